The map makes one heap allocation for every derivative object and hands it back to the heap on every release. Generated code that creates and releases derivatives of short-lived variables in a loop therefore pays for an allocator round trip each time, although all objects of a map have the same size. Please let the map allocate objects in groups and reuse released ones for later keys. A reused object must read as zeros, and object addresses must stay put until release. It is acceptable that memory of released objects is held until the map is cleaned up or started again.

In `ad_map_get_at`, a key without an object leads to `calloc(1, obj_size)`, so each new derivative object is a separate heap allocation. `ad_map_free_at` passes the object straight to `free`, and the scanning loop for large ranges does the same for every slot that it matches. Nothing is kept between a release and the next creation, even though `obj_size` is one value for the whole map and any released object would fit the next key exactly.

This matters because of how the map is used. Its header describes generated code that asks for derivatives of variables, and a local variable inside a loop probably gets its object and gives it up on each pass. The derivative of a `double` is probably just another eight bytes, so the allocator's own bookkeeping is likely to cost as much as the payload. That is a poor price for the most frequent operation of the map.

Two properties have to survive. The header promises that an object is zero-filled when it is created on first use, and that its address stays the same until it is freed. The second promise rules out one big array of objects that `realloc` enlarges, because callers hold pointers into it. It also rules out storing the objects inside the hash slots, since `grow` builds a new slot array and frees the old one.

I therefore cut objects from blocks that are never moved. Each block begins with a link to the previous block, followed by room for the objects. `fresh` points at the next object that no key has had yet, and `fresh_left` counts how many remain from there. When a block runs out, `add_block` makes another and leaves the existing ones where they are, so no pointer held by a caller is disturbed.

Released objects go onto a singly linked list, `idle`, whose link is stored in the object itself. This needs no side table, and a release cannot fail for lack of memory. `new_object` looks at `idle` first and only then at the fresh part of the newest block. The object released last is reused first, which is also the one most likely to be in the processor's cache still.

Reuse makes the zero fill my responsibility. An object taken from `idle` still holds the old derivative, with the link written over its first bytes, so `new_object` clears `obj_size` bytes before handing it out. A fresh object needs no such step, because its block comes from `calloc` and nothing has written to it. Clearing on reuse rather than on release also avoids work for objects that are never asked for again.

Alignment needs care, because today every object has whatever alignment `calloc` gives. If I packed objects at their bare size, an object of 12 bytes would push its neighbour to an address unsuitable for a `double`. I round the distance between objects up to `OBJ_ALIGN`, which is 16, and start the first object 16 bytes into the block. Sixteen bytes is the usual guarantee on 64-bit platforms, and it also leaves space for the link in an object of a single byte.

Take a map started with a size of 8, where key A is asked for, set to 3.0 and released, and then key B is asked for. Under the present lines that costs two `calloc` calls and one `free` for the objects. With blocks, the first request makes one block of 16 + 256 * 16 = 4112 bytes and returns the address 16 bytes in. The release puts that object on `idle`, and B receives the same address with its eight bytes cleared, without touching the heap for the object.

For live objects, take a size of 24 and 300 keys that all stay in use. The present code makes 300 object allocations. With blocks, `stride` is 32 and each block holds 4096 / 32 = 128 objects, so three blocks serve all 300 keys and 84 fresh objects are left over. An object larger than 4096 bytes gets a block of its own, so a large derivative type does not multiply its memory needs on first use.

The size passed to `ad_map_init` is not limited, so the rounding must not wrap around. With a size of `SIZE_MAX`, the present `calloc(1, obj_size)` simply fails and `ad_map_get_at` returns NULL. A naive round-up would yield a stride of 0 and then divide by it. `add_block` refuses any size above `SIZE_MAX - 2 * OBJ_ALIGN` before it does arithmetic, and the existing NULL check in `ad_map_get_at` passes the failure on as before.

Cleanup has to change together with allocation. The present `ad_map_cleanup` frees the object of every slot, but an object inside a block is not something `free` accepts. Walking `blocks` covers both the objects that still belong to a key and those waiting on `idle`. `idle`, `fresh` and `fresh_left` must be reset too. Otherwise a map started again with a larger size could receive a leftover object that is too small, or one in memory already given back.

There are costs that I accept. Memory of released objects stays with the map until cleanup, so a program with one large peak keeps that peak. Writing through a pointer after its object is released can now damage the `idle` list, and memory checkers will notice fewer such mistakes, because the block is still allocated. Such writes are already wrong today. Freeing a block once all its objects are idle would need a count per block and a way from object to block, which is too much machinery for this need.

I also considered leaving allocation alone and keeping only the `idle` list, with each object still from its own `calloc`. That would help the loop case, but the first creation of many objects would cost as much as now. Cleanup would also have to visit both the slots and the list. Blocks serve both cases, and the cleanup loop becomes simpler, since its work depends on the number of blocks and not on the capacity of the table.

Tests should pin down the contract and not the exact reuse order. An object written to, released and obtained again for the same key or another one must read as zeros over its full size. Several hundred live keys must have distinct, non-overlapping objects whose addresses and contents survive further creation. Sizes of 1, 12 and more than 4096 bytes are worth covering, as is starting again with a larger size after releases. The test fixture already calls `ad_map_cleanup` in `TearDown`, so a leak checker would exercise the walk over the blocks too.

@@ -1,9 +1,11 @@
 /* Map from the address of an active value to its derivative object: an open
  * addressing hash table on the key's address with linear probing.  Objects
- * are allocated one by one, so their addresses survive the table's growth.
+ * are cut from blocks that never move, so their addresses survive the table's
+ * growth, and released objects are kept for later keys.
  */
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "run-map.h"
 
@@ -16,6 +18,26 @@
 static MapSlot* slots;
 static size_t capacity; /* a power of two, or 0 */
 static size_t used; /* slots with a key, freed entries included */
+
+/* The alignment of every object, as calloc gives it on the usual 64-bit
+   platforms.  It is also the room for the link of a block and the least
+   room of an object, so a pointer must fit in it. */
+#define OBJ_ALIGN 16
+/* Objects share blocks with this much room; a larger object gets a block
+   of its own. */
+#define BLOCK_BYTES 4096
+
+/* Stands at the start of a block, and in a released object over its old
+   contents. */
+typedef struct Link {
+    struct Link* next;
+} Link;
+
+static Link* blocks; /* every block, the newest first */
+static Link* idle; /* released objects, the latest first */
+static char* fresh; /* the next object of the newest block no key has had */
+static size_t fresh_left; /* how many objects there are from fresh on */
+static size_t stride; /* bytes from one object of a block to the next */
 
 static size_t slot_of(uintptr_t key) {
     uintptr_t h = key;
@@ -67,6 +89,51 @@
     return 1;
 }
 
+/* Adds a block of fresh objects; 0 when no memory can be had. */
+static int add_block(void) {
+    size_t count;
+    Link* block;
+
+    /* Neither the rounding nor the room for the link may wrap around. */
+    if (obj_size > SIZE_MAX - 2 * OBJ_ALIGN) return 0;
+    stride = (obj_size + OBJ_ALIGN - 1) / OBJ_ALIGN * OBJ_ALIGN;
+    count = stride < BLOCK_BYTES ? BLOCK_BYTES / stride : 1;
+    block = (Link*)calloc(1, OBJ_ALIGN + count * stride);
+    if (block == NULL) return 0;
+    block->next = blocks;
+    blocks = block;
+    fresh = (char*)block + OBJ_ALIGN;
+    fresh_left = count;
+    return 1;
+}
+
+/* A zero-filled object, a released one if there is any; NULL when no
+   memory can be had. */
+static void* new_object(void) {
+    void* object;
+
+    if (idle != NULL) {
+        object = idle;
+        idle = idle->next;
+        /* It still holds the link and the derivative of its last key. */
+        memset(object, 0, obj_size);
+        return object;
+    }
+    if (fresh_left == 0 && !add_block()) return NULL;
+    object = fresh;
+    fresh += stride;
+    fresh_left--;
+    return object;
+}
+
+/* Keeps an object that its key has given up for a later key. */
+static void release_object(void* object) {
+    Link* link = (Link*)object;
+
+    link->next = idle;
+    idle = link;
+}
+
 void ad_map_init(size_t size, int reserved1, int reserved2, int reserved3) {
     (void)reserved1;
     (void)reserved2;
@@ -86,7 +153,7 @@
     }
     /* Keep at least half the slots empty so that probes stay short. */
     if (2 * (used + 1) > capacity && !grow()) return NULL;
-    object = calloc(1, obj_size);
+    object = new_object();
     if (object == NULL) return NULL;
     slot = find(key);
     if (slot->key == 0) used++;
@@ -101,7 +168,7 @@
     if (capacity == 0 || key == 0) return;
     slot = find(key);
     if (slot->object != NULL) {
-        free(slot->object);
+        release_object(slot->object);
         slot->object = NULL;
     }
 }
@@ -117,7 +184,7 @@
         for (i = 0; i < capacity; i++) {
             uintptr_t k = slots[i].key;
             if (slots[i].object != NULL && k >= lo && k < hi) {
-                free(slots[i].object);
+                release_object(slots[i].object);
                 slots[i].object = NULL;
             }
         }
@@ -135,9 +202,16 @@
 }
 
 void ad_map_cleanup(void) {
-    size_t i;
-
-    for (i = 0; i < capacity; i++) free(slots[i].object);
+    /* Every object lies in a block, whether a key has it or not. */
+    while (blocks != NULL) {
+        Link* next = blocks->next;
+
+        free(blocks);
+        blocks = next;
+    }
+    idle = NULL;
+    fresh = NULL;
+    fresh_left = 0;
     free(slots);
     slots = NULL;
     capacity = 0;
